CreateTable can report success although the definition it was given is not stored intact. This happens when the definition has more blocks than the block index can count, and when the file already holds records under the number the new table receives. An oversized definition should be refused with error 47 before anything changes, and a new table should get a number that no existing record uses.

CreateTable takes whatever NextNumber returns and goes straight on to build the name record from it. Each definition block then gets a header made of the table number, the kind byte and a block index in two bytes. Insert does not fail when a header already exists: it leaves the tree as it is and sets inserted to false. For the name record that flag becomes kErrAccessDenied, but after a definition block only the returned status is tested. A block whose header already exists is therefore dropped silently.

There are two ways to get there. The first is the size of the definition. With 512-byte blocks, the two index bytes can name blocks 0 to 65535, which is 33554432 bytes. A definition of 33554433 bytes reaches block 65536, whose index bytes are 00 00 again, so its single byte collides with block 0 and is lost while the call still succeeds. The second is a header whose last issued number lags behind the tree. If that number is 6 and records of a table 7 exist, the new name is mapped to 7 and the old blocks stay in place of the new ones.

For the size I compare the definition with kMaxDefinitionLength before a number is issued and return kErrInvalidRecordDeclaration, which is 47. The 33554433-byte definition then fails with nothing touched, and one of exactly 33554432 bytes still passes the check. Widening the index would also remove the limit, but it would change the stored record headers, so I rule that out.

For the number I could test inserted after every block and fail there, but by then the name record is already pending and points at another table's records. Asking before the first insert is cleaner. NumberInUse seeks the four number bytes and looks at the first header at or after them, so one lookup covers definition, counter and data records alike. When the number is in use, CreateTable asks NextNumber for another one; in the example it passes over 7 and uses 8 if that is free. I prefer this to reporting corruption, because the caller only needs an unused number and the file can supply one. The loop ends at the latest when NextNumber fails because the numbers are exhausted. In a file whose last number is up to date, the first number is accepted and the result is the same as today, at the cost of one extra seek.

Once both checks have passed, block headers cannot collide, so the unexamined flag is harmless, and I say so in a comment beside the insert. A test should insert a record under the number that comes next, create a table, and check that it gets a later number and that ReadDefinition returns exactly its own definition. Another should pass 33554433 bytes, expect code 47, and confirm that FindTable does not find the name.

@@ -27,6 +27,23 @@
   std::string h(1, static_cast<char>(kKindTableName));
   h.append(name);
   return h;
+}
+
+// The block index in a definition record's header has two bytes, so a definition can have at most
+// 0x10000 blocks.
+constexpr size_t kMaxDefinitionLength = 0x10000 * kDefinitionBlock;
+
+// Whether the file already holds a record of any kind under the table number. The seek lands on
+// the first header not below the four number bytes, so one lookup is enough.
+Status NumberInUse(BriskenFile* file, uint32_t table, bool* in_use) {
+  std::string prefix(4, '\0');
+  PutBe32(prefix.data(), table);
+  Record r;
+  bool found = false;
+  Status s = file->Seek(prefix, false, &r, &found);
+  if (!s.ok()) return s;
+  *in_use = found && r.header().substr(0, prefix.size()) == prefix;
+  return Status::Ok();
 }
 
 // header_len marks where the header ends inside bytes; everything after it is the record's data.
@@ -67,9 +84,19 @@
   if (name.empty() || 1 + name.size() > kMaxRecordLength - 4) {
     return Status::Error(driver::kErrInvalidFilename);
   }
+  if (definition.size() > kMaxDefinitionLength) {
+    return Status::Error(driver::kErrInvalidRecordDeclaration);
+  }
+  // A number that already has records is passed over, so the new table never shares them.
   uint32_t number = 0;
-  Status s = file->NextNumber(&number);
-  if (!s.ok()) return s;
+  bool in_use = false;
+  Status s;
+  do {
+    s = file->NextNumber(&number);
+    if (!s.ok()) return s;
+    s = NumberInUse(file, number, &in_use);
+    if (!s.ok()) return s;
+  } while (in_use);
   char be[4];
   PutBe32(be, number);
   bool inserted = false;
@@ -80,7 +107,8 @@
   // bytes, for example, give blocks 0, 1 and 2 holding 512, 512 and 76 bytes.
   for (size_t block = 0; block * kDefinitionBlock < definition.size() || block == 0; ++block) {
     std::string h = TableHeader(number, kKindDefinition);
-    // The block index follows the prefix in two bytes, high byte first.
+    // The block index follows the prefix in two bytes, high byte first. The number is unused and
+    // kMaxDefinitionLength keeps the index from wrapping, so the header is always a new one.
     h.push_back(static_cast<char>(block >> 8));
     h.push_back(static_cast<char>(block & 0xFF));
     s = file->Insert(MakeRecord(std::move(h), definition.substr(std::min(definition.size(),
